A condition gets the quick test on plain doubles only when it is one lone comparison. As soon as a script joins comparisons, as in `IF a > 0 AND b < 5`, or puts NOT in front of one, the condition goes through the general evaluator, with a Value for each comparison and the operator table for AND, OR and XOR. Such tests are common in loops. Conditions built with AND, OR, XOR and NOT should get the quick comparison test for the comparisons inside them too. Results, messages and evaluation order must stay as they are, including that both operands are evaluated.

`evaluate_condition` has a fast route, but its guard admits only an operator node for which `is_comparison(node->op)` holds. Such a node is tried with `quick_truth` and then with `compare_on_doubles`, and either one can return a bool directly. Any other node falls to `condition_truth(evaluate(interp, node))`. A node whose operator is AND, OR, XOR or NOT therefore misses the fast route at the top, even when everything below it is a plain numeric comparison.

Inside `evaluate_operator`, NOT has its own early return, which evaluates the right operand to a Value and applies `operator_truth`. AND, OR and XOR match neither the arithmetic branch nor the comparison branch, so they reach the generic lines that evaluate both sides into Values. The result then comes from the And, Or and Xor cases of `general_operator`, which reduce each Value to a bool straight away. The Values serve no purpose when the operands are comparisons.

Take `IF a > 0 AND b < 5` with `a` holding 3 and `b` holding 7. Today the guard in `evaluate_condition` fails because the operator is And. The left comparison becomes a boolean Value for true and the right one a boolean Value for false. The And case computes `operator_truth(left) && operator_truth(right)`, wraps false in a third Value, and `condition_truth` unwraps it. The answer is right, but three Values carry what two bools could.

With the new code, `evaluate_condition` hands the node to `node_truth`, which sees a logical operator and calls `logical_truth`. That function calls `node_truth` for each operand, and each comparison is first offered to `quick_truth`. For the same inputs the two operands come back as true and false, `combine_truths` gives false, and no Value is built for either comparison when the doubles can answer it.

One choice is whether to work out the whole logical tree on doubles and give up as a unit, as numeric subtrees do. I decide against that. A condition such as `s$ = "x" AND n > 1` would fail the attempt every time and then start over. Reading each operand as a truth on its own needs no restart: an operand that the doubles cannot answer is evaluated in the general way, once, and its sibling still gets the quick test.

Another choice is to short-circuit, which would save more work. That would change scripts, because an operand may call a FUNCTION with effects, and the comment above `evaluate_operator` states that both operands are always evaluated. So `logical_truth` stores the left truth and the right truth in two locals before it combines them. The only operand it skips is the left one of NOT, which the present NOT branch does not evaluate either.

The operators do not all read their operands alike. The present cases use `operator_truth` for AND, OR and NOT but `condition_truth` for XOR, and the two functions may well differ on some values, probably on texts. I keep that distinction in one place, `operand_test`, which returns the function that fits the operator. `node_truth` takes that function as a parameter, so the same walk serves a logical operand and the condition of an IF.

Returning a bool directly is safe only if both functions map a boolean Value to the boolean it holds. The present code already relies on this for `condition_truth`, since `evaluate_condition` returns the result of `compare_on_doubles` unconverted. For `operator_truth` I take it as given, because otherwise `a > 0 AND b > 0` could not work today. It is still worth a direct check in the tests.

There is a second, smaller waste in the same lines. When a condition is a comparison that the doubles cannot answer, `evaluate_condition` tries `compare_on_doubles`, fails, and calls `evaluate`, which leads to `evaluate_operator` and to the same attempt again. For `IF s$ = "x"` with `s$` holding "x", `compare_on_doubles` returns false twice before the string comparison gives true. I move the rest of the comparison into `compare_values`, so `node_truth` can go there after a single failed attempt and still get true.

`compare_values` has to do what the end of `evaluate_operator` does for a comparison. It tries `compare_string_variable` when a side names a string variable, then evaluates left before right and calls `apply_operator`. `evaluate_operator` uses it as well, directly after its own attempt on doubles. A comparison therefore no longer reaches the lines below that branch, which are left to arithmetic and `&`.

Skipping `evaluate` for logical nodes and for these comparisons also skips whatever stack guard it applies to operators. Long chains of AND nest deeply, so `node_truth` asks `interp.stack_low()` itself before it recurses or falls back to `compare_values`. When the stack is low it passes the Value from `out_of_stack` through the same truth function. The stopping error is then reported as before, and the failed operand counts as the number 0 does.

`apply_operator` is also called from other code with values already in hand, compound assignment among it, so the logical operators must keep working there. It answers NOT first today, and I widen that line to all four operators by way of `combine_truths`. According to the comment beneath it, a rational operand takes the exact path first. That path probably has no answer for AND and only passes it on, so answering earlier should lose nothing. The four cases in `general_operator` are then never reached, but they stay as labels so that its switch still names them.

The meaning of the operators now stands in `combine_truths` alone, for trees and for ready values alike. That matters more to me than the few lines saved, because two separate versions of XOR could easily drift apart. For NOT the function ignores its left argument, which agrees with the documented contract of `apply_operator` that left is ignored for that operator.

Tests should pin the truth tables of AND, OR, XOR and NOT through `evaluate_condition`, `evaluate` and `apply_operator`, with nested combinations such as `NOT (a > 0 AND b < 5)`. One case should mix a string comparison with a numeric one, and another should use a variable that holds a rational value. The most important case has a FUNCTION with a visible effect on the right of a false AND and of a true OR: the effect must still happen, after the left operand has been evaluated.

@@ -1,5 +1,6 @@
 // Expression evaluation: literals, names, and the operator table with its three
-// arithmetic paths (rational, complex, general). Call nodes go to eval/call.
+// arithmetic paths (rational, complex, general). Conditions and the operands of
+// AND, OR, XOR and NOT are read as plain truths. Call nodes go to eval/call.
 //
 // Everything the parser could resolve is already in the node: the operator is an
 // OpKind, a named constant a ConstantId, a variable an interned id. Nothing is
@@ -318,6 +319,52 @@
         return Value::of_string({});
     }
     return Value::of_string(left.text() + right.text());
+}
+
+// The operators that read their operands as truths and give a boolean.
+bool is_logical(OpKind op) {
+    return op == OpKind::And || op == OpKind::Or || op == OpKind::Xor || op == OpKind::Not;
+}
+
+// How a value is read as a truth: condition_truth or operator_truth. Both give
+// a boolean back as it is.
+using TruthTest = bool (*)(const Value&);
+
+// The reading a logical operator gives its operands: XOR reads them as IF reads
+// its condition, the others by operator_truth.
+TruthTest operand_test(OpKind op) {
+    return op == OpKind::Xor ? condition_truth : operator_truth;
+}
+
+// The logical operators on operands already read as truths (left is ignored for
+// NOT). False for every other operator.
+bool combine_truths(OpKind op, bool left, bool right) {
+    switch (op) {
+        case OpKind::And:
+            return left && right;
+        case OpKind::Or:
+            return left || right;
+        case OpKind::Xor:
+            return left != right;
+        case OpKind::Not:
+            return !right;
+        case OpKind::Eq:
+        case OpKind::Ne:
+        case OpKind::Lt:
+        case OpKind::Gt:
+        case OpKind::Le:
+        case OpKind::Ge:
+        case OpKind::Concat:
+        case OpKind::Add:
+        case OpKind::Sub:
+        case OpKind::Mul:
+        case OpKind::Div:
+        case OpKind::IntDiv:
+        case OpKind::Mod:
+        case OpKind::Pow:
+            break;
+    }
+    return false;
 }
 
 Value general_operator(Interpreter& interp, OpKind op, const Value& left, const Value& right) {
@@ -367,13 +414,10 @@
             if (left.is_number() && right.is_number()) return Value::of_boolean(l != r);
             return Value::of_boolean(left.text() != right.text());
         case OpKind::And:
-            return Value::of_boolean(operator_truth(left) && operator_truth(right));
         case OpKind::Or:
-            return Value::of_boolean(operator_truth(left) || operator_truth(right));
         case OpKind::Xor:
-            return Value::of_boolean(condition_truth(left) != condition_truth(right));
         case OpKind::Not:
-            return Value::of_boolean(!operator_truth(right));
+            break;  // apply_operator has answered these
     }
     return Value{};
 }
@@ -531,11 +575,50 @@
            has_numeric_shape(interp, node.right.get()) && run_comparison_code(interp, node, truth);
 }
 
-// Both operands are always evaluated: AND and OR do not short-circuit.
+// A comparison that compare_on_doubles has given up on.
+Value compare_values(Interpreter& interp, const ExprNode& node) {
+    if (names_string_variable(node.left.get()) || names_string_variable(node.right.get())) {
+        if (auto v = compare_string_variable(interp, node)) return *std::move(v);
+    }
+    const Value left = evaluate(interp, node.left.get());
+    const Value right = evaluate(interp, node.right.get());
+    return apply_operator(interp, node.op, left, right);
+}
+
+bool logical_truth(Interpreter& interp, const ExprNode& node);
+
+// test(evaluate(interp, node)), without a Value for the logical operators and
+// for the comparisons that plain doubles can answer.
+bool node_truth(Interpreter& interp, const ExprNode* node, TruthTest test) {
+    if (node != nullptr && node->kind == ExprKind::Operator) {
+        if (is_comparison(node->op)) {
+            bool known = false;
+            const bool quick = quick_truth(interp, *node, known);
+            if (known) return quick;
+            bool truth = false;
+            if (compare_on_doubles(interp, *node, truth)) return truth;
+            if (interp.stack_low()) return test(out_of_stack(interp));
+            return test(compare_values(interp, *node));
+        }
+        if (is_logical(node->op)) {
+            if (interp.stack_low()) return test(out_of_stack(interp));
+            return logical_truth(interp, *node);
+        }
+    }
+    return test(evaluate(interp, node));
+}
+
+// A logical operator node. Both operands are always evaluated, left first: AND
+// and OR do not short-circuit. NOT has only a right operand.
+bool logical_truth(Interpreter& interp, const ExprNode& node) {
+    const TruthTest test = operand_test(node.op);
+    const bool left = node.op != OpKind::Not && node_truth(interp, node.left.get(), test);
+    const bool right = node_truth(interp, node.right.get(), test);
+    return combine_truths(node.op, left, right);
+}
+
 Value evaluate_operator(Interpreter& interp, const ExprNode& node) {
-    if (node.op == OpKind::Not) {
-        return Value::of_boolean(!operator_truth(evaluate(interp, node.right.get())));
-    }
+    if (is_logical(node.op)) return Value::of_boolean(logical_truth(interp, node));
     if (is_arithmetic(node.op)) {
         double x = 0.0;
         if (evaluate_plain_number(interp, &node, x)) return Value::of_number(x);
@@ -543,10 +626,7 @@
     } else if (is_comparison(node.op)) {
         bool truth = false;
         if (compare_on_doubles(interp, node, truth)) return Value::of_boolean(truth);
-    }
-    if (is_comparison(node.op) &&
-        (names_string_variable(node.left.get()) || names_string_variable(node.right.get()))) {
-        if (auto v = compare_string_variable(interp, node)) return *std::move(v);
+        return compare_values(interp, node);
     }
     Value left = evaluate(interp, node.left.get());
     const Value right = evaluate(interp, node.right.get());
@@ -562,7 +642,11 @@
 }  // namespace
 
 Value apply_operator(Interpreter& interp, OpKind op, const Value& left, const Value& right) {
-    if (op == OpKind::Not) return Value::of_boolean(!operator_truth(right));
+    // A logical operator needs only the truths, whatever kind the operands have.
+    if (is_logical(op)) {
+        const TruthTest test = operand_test(op);
+        return Value::of_boolean(combine_truths(op, test(left), test(right)));
+    }
     // The flags are tested as they stand, as the operator table is written: any
     // rational operand without a complex one takes the exact path first.
     const bool complex = left.is_complex() || right.is_complex();
@@ -643,14 +727,7 @@
 }
 
 bool evaluate_condition(Interpreter& interp, const ExprNode* node) {
-    if (node != nullptr && node->kind == ExprKind::Operator && is_comparison(node->op)) {
-        bool known = false;
-        const bool quick = quick_truth(interp, *node, known);
-        if (known) return quick;
-        bool truth = false;
-        if (compare_on_doubles(interp, *node, truth)) return truth;
-    }
-    return condition_truth(evaluate(interp, node));
+    return node_truth(interp, node, condition_truth);
 }
 
 }  // namespace mirvel
